The site option tests say little about what a site starts with and what it gets back from its settings file. A comment claims that both link translation switches start off, although content translation starts on. Compression settings and cache exceptions are not checked across a save and a load, the two translation switches are missing from the options round trip, and the error page test may read its pages back from memory instead of the disk. Please cover the default options and these round trips, and correct the comment, so that a lost or swapped setting fails a test.

I start with the comment in LinkTranslationByContentType, because it is wrong. It says that both switches start off on a new site. SiteOptions takes its switches from LinkTranslationSettings, where AbsoluteURLTranslation is false but ContentTranslation is true. The two checks below the comment pass for a narrower reason: AbsoluteURLTranslation alone decides whether TranslationForContentType returns true, and it is off.

The test also hides the mistake. A few lines later it sets ContentTranslation to true, which changes nothing on a new site. A reader takes that line as proof that the switch was off before. If the default ever became false, the line would cover it up and the test would still pass.

I correct the comment and turn that update into a check that ContentTranslation is already true. The calls after it then run on the real default. For "text/html" the result is the same as now: the call returns true and sets the flag to true. The difference is that this now depends on the default, which is what the test should show.

The defaults deserve a test of their own, because they exist twice: once as member initialisers and once as fallback texts in the setting tables that a load uses. The two can drift apart without a compile error. The new test reads the six options on a new site, then calls LoadOptions and reads them again. The site named "N" has no file in the fresh folder, so the second pass should get its values from the fallbacks. Both passes expect keep-alive on, 300 and 180 seconds, AbsoluteURLTranslation off, ContentTranslation on and PersistentCookies off.

I write the two passes as a loop over a bool rather than as two copies of the same six checks. The bool is streamed into each message, so a failure says whether the created value or the loaded value is wrong. That is the one fact needed to know which of the two places to look at.

The options round trip has a related gap. Of the three link translation switches it sets only PersistentCookies before saving. Suppose the value of ContentTranslation were dropped on save: the load would give the default true, and no check would notice. I now store AbsoluteURLTranslation as true and ContentTranslation as false, both the opposite of their defaults. A setting that falls back to its default then fails, because the checks expect true and false respectively.

Choosing the opposite of the default matters more than the number of fields. Storing ContentTranslation as true would pass whether or not the file carried it. The same thought applies to the error pages, where each page gets its own path. With distinct paths, two swapped keys show up as two wrong values, while a shared path would hide the swap.

For compression, the neighbouring test works only on settings held in memory. The new test saves a minimum of 2 * 1024 bytes, a maximum of 300 * 1024 bytes and three type lines, then loads them into a second object. I pick multiples of 1024 because the file keeps the sizes in whole kB. A size such as 2100 bytes would raise a question about rounding that this test does not want to answer.

The three lines also name "text/css" twice, first with level 9 and then with level 2. After the load, LevelOf("text/css") must give "9", since the earliest line that names a type wins. This pins two things at once: the order of the lines survives the file, and the lookup table is built again from the loaded lines. If the lines came back reversed, the answer would be "2". Comparing the whole Types vector also shows that saving leaves no standard lines to be added by the load.

The compression test saves a second site with a maximum of 0. That value switches compression off, so it must come back as 0 and not as some default size. The type line has to survive as well, because otherwise LevelOf would answer "0" for the wrong reason. I therefore check the stored line next to the level.

Cache exceptions get the same treatment. "GIF jpg" is stored in lower case with a blank after each word, so GetCacheExceptions gives "gif jpg ". An ini file trims its lines, which means the last blank probably does not survive on disk, and the load has to produce the same text without it. A second save of "png" over the same file then has to give exactly "png ", which shows that the new list replaces the stored one.

The loop in ErrorPagesLiveInTheSitesSection has a subtler weakness. It reads two keys with its own TMemIniFile, which does come from the disk, but then the object named again loads its pages without dropping the cached ini objects first. That load may be answered from the object the save has just changed. I call ForgetCachedFiles before it, so the checks on Error501 and Error404 speak about the file. The expected values do not change.

That loop sets only the 401 and 501 pages, so I add a test that sets all five members of ErrorPageSettings. Four of them belong to a site and must come back. Error407 is for content proxies, and the site's table has no row for it, so it must be empty after the load. Checking this documents that a value set there on a site is not kept, which could otherwise surprise somebody.

I considered a shared helper for the pattern of saving in one scope, dropping the cache and loading into a second object. The scope and the ForgetCachedFiles call are only a few lines, and they show exactly where the disk comes in, so I keep them written out in each test. I also leave out loading compression twice into one object. Its load is documented as appending type lines, and whether that is wanted for a running site is a separate question that still has to be checked. All the new checks rest on documented behaviour and need no change in the engine.

@@ -9,18 +9,35 @@
 
 using SiteOptionsTest = SiteFolderTest;
 
+TEST_F(SiteOptionsTest, NewSiteHasTheDefaultOptions) {
+  ReverseProxyPermissions site("N");
+  // The first pass reads the values a site is created with. The second reads them after a load for
+  // a site without a file, where each default has to be the same value again.
+  for (const bool loaded : {false, true}) {
+    if (loaded) site.LoadOptions();
+    const auto options = site.Options().Get();
+    EXPECT_TRUE(options->KeepAliveEnabled) << loaded;
+    EXPECT_EQ(options->KeepAliveTimeout, 300) << loaded;
+    EXPECT_EQ(options->RequestTimeout, 180) << loaded;
+    EXPECT_FALSE(options->AbsoluteURLTranslation) << loaded;
+    EXPECT_TRUE(options->ContentTranslation) << loaded;
+    EXPECT_FALSE(options->PersistentCookies) << loaded;
+  }
+}
+
 TEST_F(SiteOptionsTest, LinkTranslationByContentType) {
   ReverseProxyPermissions site("T");
   bool flag = true;
-  // Both switches start off on a new site: the call returns false and does not write the flag, so
-  // a caller must not read it after a false result.
+  // A new site has ContentTranslation on but AbsoluteURLTranslation off. While the latter is off,
+  // the call returns false and does not write the flag, so a caller must not read it after a false
+  // result.
   EXPECT_FALSE(site.Options().Get()->TranslationForContentType("text/html", flag));
   EXPECT_TRUE(flag);  // left alone while link translation is off
   // AbsoluteURLTranslation decides the return value and ContentTranslation only what goes into the
   // flag. With the first on and the second off, the call still returns true but sets the flag to
   // false, as the end of this test shows.
   site.Options().Update([&](SiteOptions& o) { o.AbsoluteURLTranslation = true; });
-  site.Options().Update([&](SiteOptions& o) { o.ContentTranslation = true; });
+  EXPECT_TRUE(site.Options().Get()->ContentTranslation);  // on since the site was created
   flag = false;
   EXPECT_TRUE(site.Options().Get()->TranslationForContentType("text/html", flag));
   EXPECT_TRUE(flag);
@@ -109,6 +126,34 @@
   EXPECT_EQ(site.Compression().Get()->LevelOf("text/html"), "0");
 }
 
+TEST_F(SiteOptionsTest, CompressionRoundTripThroughTheFile) {
+  const std::vector<std::string> lines = {"text/html text/css*9", "text/css*2", "image/png*1"};
+  {
+    ReverseProxyPermissions site("C");
+    // The file keeps both sizes in whole kB, so these are multiples of 1024.
+    site.Compression().Update([&](CompressionSettings& c) { c.MinSize = 2 * 1024; c.MaxSize = 300 * 1024; c.Types = lines; });
+    site.SaveCompressionSettings();
+    ReverseProxyPermissions off("Off");
+    off.Compression().Update([&](CompressionSettings& c) { c.MaxSize = 0; c.Types = {"text/html*9"}; });
+    off.SaveCompressionSettings();
+  }
+  ForgetCachedFiles();
+  ReverseProxyPermissions site("C");
+  site.LoadCompressionSettings();
+  EXPECT_EQ(site.Compression().Get()->MinSize, 2 * 1024);
+  EXPECT_EQ(site.Compression().Get()->MaxSize, 300 * 1024);
+  EXPECT_EQ(site.Compression().Get()->Types, lines);
+  // The level table is built again from the loaded lines, and their order still decides: the first
+  // line that names "text/css" wins.
+  EXPECT_EQ(site.Compression().Get()->LevelOf("text/css"), "9");
+  // A maximum of 0 comes back as 0: the type line is there, yet nothing is compressed.
+  ReverseProxyPermissions off("Off");
+  off.LoadCompressionSettings();
+  EXPECT_EQ(off.Compression().Get()->MaxSize, 0);
+  EXPECT_EQ(off.Compression().Get()->Types, (std::vector<std::string>{"text/html*9"}));
+  EXPECT_EQ(off.Compression().Get()->LevelOf("text/html"), "0");
+}
+
 TEST_F(SiteOptionsTest, CacheExceptions) {
   ReverseProxyPermissions site("X");
   // Words are stored in lower case, each followed by one blank. An empty word ends the list, so a
@@ -130,6 +175,45 @@
   site.SetCacheExceptions("gif jpg");
   EXPECT_TRUE(site.IsCacheException("JPG"));
   EXPECT_FALSE(site.IsCacheException("jpeg"));
+}
+
+TEST_F(SiteOptionsTest, CacheExceptionsRoundTripThroughTheFile) {
+  // The second round saves over the first one's file and must replace its list.
+  const struct {
+    const char* text;
+    const char* stored;
+  } rounds[] = {{"GIF jpg", "gif jpg "}, {"png", "png "}};
+  for (const auto& r : rounds) {
+    {
+      ReverseProxyPermissions site("X");
+      site.SetCacheExceptions(r.text);
+      site.SaveCacheExceptions();
+    }
+    ForgetCachedFiles();
+    ReverseProxyPermissions site("X");
+    site.LoadCacheExceptions();
+    EXPECT_EQ(site.GetCacheExceptions(), r.stored) << r.text;
+  }
+}
+
+TEST_F(SiteOptionsTest, ErrorPagesRoundTripThroughTheFile) {
+  {
+    ReverseProxyPermissions site("E");
+    // A path of its own for each page, so that two swapped keys would show.
+    site.ErrorPages().Update([&](ErrorPageSettings& p) { p.Error401 = "/e/401.html"; p.Error403 = "/e/403.html"; });
+    site.ErrorPages().Update([&](ErrorPageSettings& p) { p.Error404 = "/e/404.html"; p.Error501 = "/e/501.html"; });
+    site.ErrorPages().Update([&](ErrorPageSettings& p) { p.Error407 = "/e/407.html"; });
+    site.SaveErrorPages();
+  }
+  ForgetCachedFiles();
+  ReverseProxyPermissions site("E");
+  site.LoadErrorPages();
+  const auto pages = site.ErrorPages().Get();
+  EXPECT_EQ(pages->Error401, "/e/401.html");
+  EXPECT_EQ(pages->Error403, "/e/403.html");
+  EXPECT_EQ(pages->Error404, "/e/404.html");
+  EXPECT_EQ(pages->Error501, "/e/501.html");
+  EXPECT_EQ(pages->Error407, "");  // a content proxy's page: a site does not store it
 }
 
 TEST_F(SiteOptionsTest, ErrorPagesLiveInTheSitesSection) {
@@ -155,6 +239,8 @@
     TMemIniFile file(folder_ + c.file);
     EXPECT_EQ(file.ReadString(c.section, "WebServerError401Answer", "<none>"), "/e/401.html") << c.site;
     EXPECT_EQ(file.ReadString(c.section, "WebServerError403Answer", "<none>"), "") << c.site;
+    // The load has to read the disk, not the ini object that the save left in the cache.
+    ForgetCachedFiles();
     ReverseProxyPermissions again(c.site);
     again.LoadErrorPages();
     // The path comes back as plain text; no such page exists in the test folder, and neither
@@ -168,6 +254,8 @@
   {
     ReverseProxyPermissions site("O");
     site.Options().Update([&](SiteOptions& o) { o.KeepAliveEnabled = false; o.KeepAliveTimeout = 15; o.RequestTimeout = 25; });
+    // Each switch is the opposite of its default, so a default cannot pass for a loaded value.
+    site.Options().Update([&](SiteOptions& o) { o.AbsoluteURLTranslation = true; o.ContentTranslation = false; });
     site.Options().Update([&](SiteOptions& o) { o.PersistentCookies = true; });
     // The rules are comma text: the quotes keep "Via: a, b" as one entry, while the unquoted "X-A:
     // 1" breaks at its blank into "X-A:" and "1".
@@ -187,6 +275,8 @@
   EXPECT_FALSE(enabled);
   EXPECT_EQ(keepAlive, 15);
   EXPECT_EQ(request, 25);
+  EXPECT_TRUE(site.Options().Get()->AbsoluteURLTranslation);
+  EXPECT_FALSE(site.Options().Get()->ContentTranslation);
   EXPECT_TRUE(site.Options().Get()->PersistentCookies);
   // The header rules were set apart from the options, yet SaveOptions and LoadOptions carry them
   // as well.
